Several end-record tests accept results they are meant to rule out. The many-end-records test claims one walk of the directory, yet its limit lets two walks pass. It never shows that the same directory opens with a correct end record, and it checks nothing when the kernel does not count bytes. Two of the ambiguity cases do not say which end records were found. The zip64 cases never show that a matching directory size or offset is accepted. Tighten these checks so that a faulty reader fails them, without changing the reader.

The test for many end records is the one whose logic is wrong, so I start there. Its comment says the directory is walked once whichever end record is chosen, but the assertion only requires the bytes read to stay below twice the directory plus twice the tail. Those two statements do not agree, and the numbers show by how much.

Each name such as "NewFiles/1000000/file.txt" is 25 bytes long. A plain directory record is 46 bytes plus the name, so 3000 records make 213000 bytes. The tail is 2900 end records of 22 bytes, which is 63800 bytes. The present limit is therefore 553600. A reader that walks the directory twice and reads the tail once takes 489800 bytes, and the test accepts it. The extra walk that the test exists to catch fits inside the limit.

The limit that matches the claim is less than two directories, with no allowance for the tail. Two full walks then reach the limit by themselves, whatever else is read. The cost is that one walk plus the search for the end record has to fit in the same space. With 3000 entries that leaves 213000 bytes beyond the walk for the tail and for any small read made per end record. That probably suffices, but it is tighter than I like for a test that should not depend on how the reader buffers.

I therefore double the number of entries to 6000. The directory becomes 426000 bytes and the limit 852000. One walk and a search of the last 65557 bytes, the furthest that a 22-byte end record with the longest comment can reach, come to about 491600. Even a small read for each of the 2900 records fits in the rest. Two walks give exactly 852000 before the tail is counted, and EXPECT_LT rejects that. The declared count of 6001 still fits the end record's 16-bit field, and the tail does not change.

The second weakness is in the measurement. BytesRead returns -1 when the counter is not available, and the test looks at that value only before the Open. If the second call failed after a first value of 5000, the difference would be -5001, which is below any limit. It is an unlikely event, but the assertion would then pass without having measured anything.

The skip also comes too early. When the kernel does not count bytes, the test stops before it calls Open at all, so it does not even check that the archive is refused. The refusal does not depend on the counter. I want both archives opened and their results checked first, and only the comparisons of bytes skipped.

Both faults suggest one small helper that opens an archive and returns the error, the failure text, the entry count and the bytes read, with -1 when either counter value is missing. Repeating the before and after calls by hand for a second archive would invite the same mistake again. The helper takes its second counter value immediately after Open, so reading the failure text and entry count cannot disturb it.

The third weakness is that the refusal has no control. EXPECT_NE(archive.Open(...), 0) is satisfied by any error, including one caused by a flaw in the directory that the test put together. I write the same data and directory with a single end record that gives the right count, and require that it opens with 6000 entries. The archive with many end records then differs from it only in its tail, so the refusal can be put down to the end records.

The control also checks the counter. Open checks the whole directory and reads it from the file, so a successful Open must read at least as many bytes as the directory holds. If the counter missed those reads, the upper limit would mean nothing, and the lower bound on the control exposes that. I do not put the same lower bound on the refused archive, because a reader may rightly refuse it before it walks anything. Nor do I pin its error number, which the present test leaves open as well. The few bytes that BytesRead itself reads from /proc/self/io are negligible against 426000.

The ambiguity test has a related gap. Its directory-in-the-end-comment case expects only that two end records could each be the archive's, without saying which two. In that archive the real end record stands right after the listed record, and the other one follows the hidden record inside the comment. The data before the directory is 121 bytes and each directory record is 61, so the offsets are 182 and 265. Today a message naming any other pair passes. The full text with both offsets pins the records that were actually found, in the wording the message already has for a record comment. The geometry is the same too: the earlier record's comment runs to the end of the file and takes in the later record.

For the appended archive I also want both offsets, but I leave open which one is named first. Here the earlier end record is followed by bytes outside its comment, and the later one belongs to an archive behind bytes of its own, so the reader may reach the pair by another path. AllOf with the existing text and the two numbers checks what matters. The first archive is 134 bytes long, so its end record is at 112. The second is 136 bytes long, so its end record is at 248 in the joined file. Offsets counted from the start of the second archive would give 114 and fail.

The zip64 table has the opposite gap. It shows that a differing count, size or offset is refused, but only the counts are shown to be accepted when they agree. A reader that refused every plain size or offset would still pass the two refusal cases, as long as it used the same words. I add a case for each with the true value, and one for the archive exactly as the recipe builds it, so that the patched cases start from something known to read.

The true values have to come from the built bytes, since a number typed by hand would go stale as soon as an entry changed. The directory starts at the first directory signature and ends where the zip64 end record's signature begins, because that record follows the directory. The offset and the difference are the two values to write at 16 and 12 in the end record. The loop already expects the three entries when a case carries no message, so it needs no change.

All of this stays inside the tests. The existing refusals keep their texts, and the byte limit becomes stricter in proportion to the directory. What remains to be checked by running it is that the reader's small reads around the end records stay well inside the 852000 bytes, which I expect from the header's description of one walk in blocks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -71,7 +72,9 @@
         const std::string bytes
             = parts.itsData + listed + EndRecord(1, listed.size(), directory, comment.size()) + comment;
         EXPECT_THAT(Read("directory-in-the-end-comment.zip", bytes),
-            ElementsAre(HasSubstr("open error 21: two end records could each be the archive's")));
+            ElementsAre(HasSubstr("open error 21: two end records could each be the archive's (at offsets "
+                + std::to_string(directory + listed.size()) + " and "
+                + std::to_string(commentAt + hidden.size()) + ")")));
     }
     // Another archive after this one: tools that take the last end record
     // read it, as an archive behind bytes of their own.
@@ -79,8 +82,11 @@
         const std::string first = BuildZip({ { StoredEntry("NewFiles/listed", "listed") }, "", false, "" });
         const std::string second
             = BuildZip({ { StoredEntry("NewFiles/hidden", "appended") }, "", false, "" });
+        // Both offsets count from the start of the file, not of an archive.
         EXPECT_THAT(Read("archive-appended.zip", first + second),
-            ElementsAre(HasSubstr("open error 21: two end records could each be the archive's")));
+            ElementsAre(AllOf(HasSubstr("open error 21: two end records could each be the archive's"),
+                HasSubstr(std::to_string(first.size() - 22)),
+                HasSubstr(std::to_string(first.size() + second.size() - 22)))));
     }
 }
 
@@ -108,14 +114,20 @@
         theLength == 2 ? Patch16(bytes, end + theAt, theValue) : Patch32(bytes, end + theAt, theValue);
         return bytes;
     };
+    // What the zip64 record, which follows the directory, says of it.
+    const size_t directory = good.find("PK\x01\x02");
+    const size_t directorySize = good.rfind("PK\x06\x06") - directory;
     // Where a 32-bit field holds a value rather than its marker, other tools
-    // take that value over the zip64 record's.
+    // take that value over the zip64 record's. The same value does no harm.
     const struct {
         const char* itsName;
         std::string itsBytes;
         const char* itsResult;
     } cases[] = {
+        { "zip64-as-built", good, nullptr },
         { "zip64-agrees", patched(8, 4, 0x00030003u), nullptr }, // both counts
+        { "zip64-size-agrees", patched(12, 4, static_cast<uint32_t>(directorySize)), nullptr },
+        { "zip64-offset-agrees", patched(16, 4, static_cast<uint32_t>(directory)), nullptr },
         { "zip64-count-differs", patched(10, 2, 2), "disagree on the directory's entry count" },
         { "zip64-size-differs", patched(12, 4, 46), "disagree on the directory's size" },
         { "zip64-offset-differs", patched(16, 4, 0), "disagree on the directory's offset" },
@@ -144,32 +156,67 @@
     return -1;
 }
 
+// What opening an archive gave, and the bytes read from files for it.
+struct OpenCost {
+    int itsError = 0;
+    std::string itsFailure;
+    uint64_t itsEntryCount = 0;
+    long long itsBytesRead = -1; // -1 when the kernel does not count them
+};
+
+OpenCost MeasureOpen(const std::string& thePath)
+{
+    OpenCost cost;
+    CZipArchiveFile archive;
+    const long long before = BytesRead();
+    cost.itsError = archive.Open(thePath.c_str());
+    const long long after = BytesRead();
+    cost.itsFailure = archive.GetFailure();
+    cost.itsEntryCount = archive.GetEntryCount();
+    if (before >= 0 && after >= 0)
+        cost.itsBytesRead = after - before;
+    return cost;
+}
+
 // End records nested in each other's comments, each leading to the same
 // large directory: whichever is chosen, the directory is walked once.
 TEST_F(EndRecordChoice, ManyEndRecordsCostOneWalkOfTheDirectory)
 {
-    std::vector<RawZipEntry> entries(3000);
+    // Enough entries that a walk of the directory costs far more than the
+    // search among the end records.
+    std::vector<RawZipEntry> entries(6000);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].itsName = "NewFiles/" + std::to_string(1000000 + i) + "/file.txt";
     const Parts parts = Split(RawZip(entries));
     std::string directory;
     for (const std::string& record : parts.itsRecords)
         directory += record;
+    // Behind one end record with the right count, the same directory opens:
+    // the refusal below is then due to the end records alone.
+    const OpenCost sound = MeasureOpen(WriteCraftedArchive(itsTemp, "one-end-record.zip",
+        parts.itsData + directory
+            + EndRecord(entries.size(), directory.size(), parts.itsData.size(), 0)));
+    EXPECT_EQ(sound.itsError, 0) << sound.itsFailure;
+    EXPECT_EQ(sound.itsEntryCount, entries.size());
+
     // Each record's comment runs to the end of the file and holds the next
     // one; each counts one entry too many, so that no directory checks out.
     constexpr size_t kRecords = 2900;
     std::string tail;
     for (size_t i = kRecords; i-- > 0;)
         tail = EndRecord(entries.size() + 1, directory.size(), parts.itsData.size(), tail.size()) + tail;
-    const std::string path
-        = WriteCraftedArchive(itsTemp, "many-end-records.zip", parts.itsData + directory + tail);
-    const long long before = BytesRead();
-    if (before < 0)
+    const OpenCost nested = MeasureOpen(
+        WriteCraftedArchive(itsTemp, "many-end-records.zip", parts.itsData + directory + tail));
+    EXPECT_NE(nested.itsError, 0);
+
+    if (sound.itsBytesRead < 0 || nested.itsBytesRead < 0)
         GTEST_SKIP() << "/proc/self/io does not count the bytes read";
-    CZipArchiveFile archive;
-    EXPECT_NE(archive.Open(path.c_str()), 0);
-    const long long read = BytesRead() - before;
-    EXPECT_LT(read, static_cast<long long>(2 * directory.size() + 2 * tail.size())) << archive.GetFailure();
+    const long long walk = static_cast<long long>(directory.size());
+    // A walk shows in the count, or the limit after it would mean nothing.
+    EXPECT_GE(sound.itsBytesRead, walk);
+    // A second walk alone would reach this limit, whatever the search for
+    // the end record reads.
+    EXPECT_LT(nested.itsBytesRead, 2 * walk) << nested.itsFailure;
 }
 
 // Entries stored as given, laid out by hand so that their data may overlap.
